UART2 can interrupt the core when a byte arrives, but not when it is ready to send. Software that sets bit 7 or bit 6 of UART2_C2, the transmit interrupt enables, reads the bits back as written, yet line 14 stays low for TDRE and TC. An interrupt-driven console driver therefore hangs in simulation. Make these bits work: bit 7 should drive the line while TDRE is set, and bit 6 while TC is set, alongside the existing receive interrupt. Traces should stamp each line change with the cycle at which the flag or enable changed.

The interrupt line of this port depends on one condition today. `update_irq` passes `rdrf_ && (c2_ & kRie)` to `drive_irq`, so only a received byte can raise the line. The transmitter has two flags of its own, TDRE and TC, which a read of S1 computes from `buffered_` and `shifting_`. Nothing connects those flags to the line. The write to C2 stores the whole byte, so a driver that sets bit 7 or bit 6 gets no hint that the bit has no effect.

For a polling driver this does not matter, because S1 answers correctly. For a driver that queues bytes and lets the interrupt handler feed UART2_D, it is fatal: the handler is never entered and the queue never drains. Take a port with no byte buffered and no frame running, and write C2 with TE and bit 7 set. S1 shows TDRE and TC, 0xC0 in total. Under the present lines `rdrf_` is false, so the line stays low. With the new condition TDRE meets its enable and the line goes high at the cycle of that write.

The enables sit in the same bit positions as the flags they gate: 0x80 for TDRE and 0x40 for TC, just as `kRie` matches `kRdrf`. That makes the condition a plain AND of S1 and C2, limited to the three interrupt sources. I want the matching positions asserted at compile time, because the AND silently relies on them. The limit to three sources is essential too: OR shares its position with TE, so an unmasked AND would raise the line on an overrun merely because the transmitter is on.

S1 is currently put together inside `read_reg`, and the line now needs the same value. Writing the TDRE and TC conditions a second time in `update_irq` would work, but then the register and the line could drift apart. I prefer one small function that turns the port's state into the S1 flags, used by both the read and the interrupt. It can be a file-local `constexpr` function over a plain struct of four booleans, so the class interface does not change. It also lets me check at compile time that an idle port gives the reset value which the register table declares for S1.

The harder part is when to re-evaluate the line. RDRF changes in few places, but TDRE and TC change whenever a byte enters the buffer, a frame starts or a frame ends. `try_start_frame` looks like the natural spot, since it changes both `buffered_` and `shifting_`. However, it returns early when there is nothing to start, and again when nobody records the transmit pin. An update there would have to be repeated before those returns, or it would miss a byte that enters the buffer without starting a frame. So its two callers do the update after it returns, and a comment on the function says so.

On the write side, one update at the end of `write_reg` covers the register writes that can matter. A write to UART2_D can lower TDRE. A write to BDH or BDL can give a waiting byte a bit rate and so start its frame. A write to C2 can change the enables, or set TE and start a frame. The separate update in the C2 case then becomes redundant. It would also come too early: with a byte waiting and TE being set, it would see TDRE as 0 just before the frame start makes it 1.

That same ordering settles what happens to a byte written to an idle, running transmitter. It enters the buffer and moves on to the shift register within the same call, so TDRE is 1 again when the line is evaluated. With bit 7 enabled the line simply stays high and the handler can supply a second byte. That second byte stays in the buffer, S1 now shows neither transmit flag, and the line falls at the cycle of that write. No momentary drop appears in the trace after the first byte, which agrees with what software could read from S1.

At the end of a frame, `end_frame` must evaluate the line after it has tried to start the next frame. Suppose the first frame ends with `when` equal to 5000 and the second byte is waiting. Today the byte moves to the shift register and the line stays low. With the new update TDRE is set, TC is not, and a driver using bit 7 gets its interrupt stamped 5000. A driver using only bit 6 sees nothing yet, because the transmitter is not finished. If the line were evaluated before `try_start_frame`, bit 6 would produce a false pulse between back-to-back frames.

The stamp has to be `when` and not the scheduler's current cycle. The comment in `end_frame` explains that the event may fire a little after the frame ends, at the end of the instruction that spans it. The pin and the console byte already use `when`, so the interrupt line should agree with them.

Clearing works without extra code, because the line follows the state. Writing enough bytes to fill the buffer clears TDRE, and disabling the bit in C2 also drops the line. Reading UART2_D still clears RDRF and calls `update_irq`, but the line now stays high if an enabled transmit flag is set. That is right for a level-sensitive line shared by several sources. Software that never sets bit 7 or bit 6 gets the same line level as before, since the remaining term is RDRF with RIE.

Some software may set these bits without having a handler ready, and it will now see line 14 asserted. That is a visible difference, but it is the purpose of the bits. TDRE does not depend on TE, so bit 7 asserts the line even while the transmitter is off. I keep that, because S1 reports TDRE as set in that state and the line should not contradict it.

The compile-time checks should pin the pure logic: an idle port asserts for either enable, a full transmitter asserts for neither, and an overrun with TE set does not count. A runtime test should pin the timing. It should enable bit 7, write two bytes, and expect a rise at the C2 write, a fall at the second UART2_D write and a rise at the exact end of the first frame. A second case with bit 6 should expect the line to stay low across back-to-back frames and rise only when the last one ends.

@@ -11,6 +11,44 @@
               table_entry(kTable, kC1Reg, "UART2_C1") && table_entry(kTable, kC2Reg, "UART2_C2") &&
               table_entry(kTable, kS1Reg, "UART2_S1") && table_entry(kTable, kDReg, "UART2_D"));
 static_assert(irq_line(Signal::IrqUart2) == static_cast<int>(UartModel::kIrqLine));
+
+// The transmit interrupt enables of C2 (the register table does not name them): TIE lets TDRE
+// drive the interrupt line and TCIE lets TC, as RIE does for RDRF. Each enable has the bit
+// position of its flag in S1, which irq_wanted() relies on.
+constexpr std::uint8_t kTie = 0x80, kTcie = 0x40;
+static_assert(kTie == UartModel::kTdre && kTcie == UartModel::kTc &&
+              UartModel::kRie == UartModel::kRdrf);
+
+// The state that S1 shows.
+struct PortState {
+    bool buffered = false;  // a byte waits in the transmit buffer
+    bool shifting = false;  // a frame is being sent
+    bool rdrf = false;
+    bool overrun = false;
+};
+
+constexpr std::uint32_t s1_flags(const PortState& port) {
+    std::uint32_t s1 = 0;
+    if (!port.buffered) s1 |= UartModel::kTdre;
+    if (!port.shifting) s1 |= UartModel::kTc;
+    if (port.rdrf) s1 |= UartModel::kRdrf;
+    if (port.overrun) s1 |= UartModel::kOr;
+    return s1;
+}
+
+// Whether a flag of S1 that can interrupt is set together with its enable in C2. OR is not
+// one of them: its bit position in C2 is TE.
+constexpr bool irq_wanted(std::uint32_t s1, std::uint32_t c2) {
+    constexpr std::uint32_t kSources = UartModel::kTdre | UartModel::kTc | UartModel::kRdrf;
+    return (s1 & c2 & kSources) != 0;
+}
+
+static_assert(s1_flags({}) == kTable[kS1Reg].reset);
+static_assert(irq_wanted(s1_flags({}), kTie) && irq_wanted(s1_flags({}), kTcie) &&
+              !irq_wanted(s1_flags({}), UartModel::kRie));
+static_assert(!irq_wanted(s1_flags({.buffered = true, .shifting = true}), kTie | kTcie));
+static_assert(!irq_wanted(s1_flags({.buffered = true, .shifting = true, .overrun = true}),
+                          UartModel::kTe));
 }  // namespace
 
 UartModel::UartModel(const ModelEnv& env) : Model("UART2", kBase, kTable, env) {}
@@ -36,6 +74,8 @@
     emit(Signal::Uart2Tx, level, clock_.time_at(when), when);
 }
 
+// A frame that starts changes TDRE and TC: the caller brings the interrupt line up to date
+// afterwards, whether or not one started.
 void UartModel::try_start_frame(Cycle start) {
     if (shifting_ || !buffered_ || sbr() == 0 || !(c2_ & kTe)) return;
     shifting_ = true;
@@ -70,6 +110,8 @@
     set_tx_pin(true, when);
     if (console_) console_(shift_, clock_.time_at(when), when);
     try_start_frame(when);
+    // Only now: TC does not show between two frames that follow each other exactly.
+    update_irq(when);
 }
 
 void UartModel::receive(std::span<const std::uint8_t> bytes) {
@@ -114,8 +156,11 @@
     }
 }
 
+// One line for three sources: it stays high while any enabled flag is set, so clearing RDRF
+// does not lower it while the transmitter still asks for service.
 void UartModel::update_irq(Cycle at) {
-    drive_irq(kIrqLine, rdrf_ && (c2_ & kRie), Signal::IrqUart2, at);
+    const PortState port{buffered_, shifting_, rdrf_, overrun_};
+    drive_irq(kIrqLine, irq_wanted(s1_flags(port), c2_), Signal::IrqUart2, at);
 }
 
 // S1 then D clears RDRF and OR: while either is set, the next read of one of them may answer
@@ -130,8 +175,7 @@
     case kC2Reg: return c2_;
     case kS1Reg:
         if ((rdrf_ || overrun_) && !peeking()) s1_seen_ = true;
-        return (buffered_ ? 0 : kTdre) | (shifting_ ? 0 : kTc) | (rdrf_ ? kRdrf : 0) |
-               (overrun_ ? kOr : 0);
+        return s1_flags({buffered_, shifting_, rdrf_, overrun_});
     default:
         if (s1_seen_ && !peeking()) {
             rdrf_ = overrun_ = s1_seen_ = false;
@@ -147,10 +191,7 @@
     case kBdhReg: bdh_ = v; break;
     case kBdlReg: bdl_ = v; break;
     case kC1Reg: c1_ = v; break;
-    case kC2Reg:
-        c2_ = v;
-        update_irq(sched_.now());
-        break;
+    case kC2Reg: c2_ = v; break;
     case kDReg:
         if (!(c2_ & kTe)) {
             diag_once(base() + kD,
@@ -166,7 +207,11 @@
         break;
     default: return;  // UART2_S1 is read-only: never written
     }
-    try_start_frame(sched_.now());
+    const Cycle now = sched_.now();
+    try_start_frame(now);
+    // After the start: a byte that went straight to the shift register leaves TDRE at 1, and
+    // the line does not drop for it.
+    update_irq(now);
 }
 
 }  // namespace orvex
